When the viewfinder is given less room than its size hint asks for, the corner brackets are cut off at the widget's edges and run down over the hint. They should shrink in proportion to stay whole above the hint, or be left out if no height remains there. At the hinted size or larger, nothing should look different.

The paint code takes the frame size from the style and the pulse alone. The widget's width and `area`, the height left above the hint, only decide where the frame is centred. Once the frame is larger than that room, the offsets passed to `translate` become negative and the brackets leave the space meant for them. A size hint is only a request, so a layout in a short or narrow window can probably cause this.

The style defaults are a 270 by 230 frame, a pulse of 0.025 and a shadow stroke of 7. With a width of 284, an `area` of 120 and the pulse at rest, the vertical offset today is (120 - 230) / 2 = -55. The top brackets therefore start 55 above the widget, and the bottom ones end 55 below `area`. With the new factor of 120 / 242.75, about 0.494, the frame is about 113.7 high and starts at about 3.2.

I derive the factor from the frame at full swell plus one shadow width, because the stroke overhangs by half its width on each side. Using the current frame size instead would cancel the pulse whenever space is tight, since the factor would fall as the frame grows. I scale the painter rather than pass a smaller size to `CornersPainter`, because its arms and radius are fixed lengths and would collide in a small frame. Scaling shrinks the strokes along with everything else.

The factor is capped at 1, so a roomy widget paints as before. The hinted room, 284 wide with an `area` of 243, just exceeds the required 283.75 by 242.75, so it also stays at 1. If `area` is zero or negative, I paint no brackets, because a negative factor would mirror them. A test should render the widget at its size hint and compare the result with today's picture, then render it at a reduced height and check that the brackets stay inside `area` at both ends of the pulse.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace ivra::solve {
 
@@ -105,10 +107,18 @@
     const QSizeF frame = m_st.frame * s;
     // The frame is centred above the hint.
     const double area = height() - m_st.gap - m_label->height();
+    if (area <= 0)
+        return;
+    // With less room than the size hint asks for, the brackets shrink as a whole. Measured at full
+    // swell and with the shadow's overhang, so the factor holds still while the frame pulses.
+    const CornersPainterStyle corners{};
+    const QSizeF full = m_st.frame * (1 + m_st.pulseScale) + QSizeF(corners.shadowWidth, corners.shadowWidth);
+    const double fit = std::min({ 1.0, width() / full.width(), area / full.height() });
     // Recomputed from the scaled size, so the frame grows evenly about its centre and not from its
     // top left corner.
-    painter.translate((width() - frame.width()) / 2, (area - frame.height()) / 2);
-    CornersPainter().paint(painter, frame);
+    painter.translate((width() - frame.width() * fit) / 2, (area - frame.height() * fit) / 2);
+    painter.scale(fit, fit);
+    CornersPainter(corners).paint(painter, frame);
 }
 
 } // namespace ivra::solve
